serve_asset writes out its response by hand on each of its three outcomes: asset found, path not found and asset damaged. Status, content type, body and the Content-Type header are set separately each time, and the type must be stated both in the content_type field and in the headers. An outcome added later could easily omit one of these. Have the response assembled in one place, so that the outcomes differ only in status, type and body. Callers must notice no difference: statuses, header names and values, and the Italian error texts stay as they are.

serve_asset has three ways to finish, and each one fills in a SchemeResponse by itself. The function starts by creating response and putting Content-Security-Policy and X-Content-Type-Options into its headers. The not-found branch then sets status, content_type and body, emplaces Content-Type and returns. The damaged branch repeats the same five statements with 500 and a different text. The success path repeats them again, except that it relies on the default status of SchemeResponse, which is 200.

The fragile part is the content type, because it lives in two places. WebKit reads the type from the headers once any are given, and this function always gives some, so content_type alone is not enough. Today that rule holds only because the line that emplaces Content-Type appears three times. The comment explaining it sits above the check for a damaged body, where it seems to describe that check and not the header. A fourth outcome that set content_type and forgot the header would compile cleanly and still be wrong.

I want one function that takes the three things that really vary, namely status, content type and body, and returns a complete response. I call it make_response and put it in an unnamed namespace, since it is a detail of this source file and needs no declaration elsewhere. It sets the two fixed headers, copies the type into both content_type and the Content-Type header, and carries the WebKit comment next to the line it explains. Every return in serve_asset then becomes a single call.

A smaller step would be a helper for the two error branches only, since both use text/plain. That would leave the success path with its own copy of the Content-Type line, which is exactly the rule I want stated once. Another option is to keep the shared response variable and emplace Content-Type through a lambda, but each branch would still have to remember to call it. Building the whole response from arguments is simpler, because no half-filled object exists in serve_asset at any point.

Two inputs show that the results match. For "/missing.html", assuming no asset has that path, the present code returns status 404, type "text/plain", body "risorsa non trovata" and three headers. The new code reaches make_response(404, "text/plain", "risorsa non trovata") and yields the same fields and the same three headers. For "/", the path is first replaced by "/index.html". The present code leaves the status at 200 and sets the type from content_type_for, which is "text/html". The new code passes 200 explicitly along with that same type and the decompressed text.

The body deserves some care, because an asset can be large. The success path moves the string out of the optional today, and I keep that: std::move(*body) initialises the by-value parameter, and make_response moves the parameter into the response. That costs one extra move of a std::string and no copy of the contents. The type arrives as a std::string_view, so it is converted once to a std::string for content_type, and the header is filled from that field. The order in which headers are emplaced does not matter either, because headers is a std::map and the three keys are distinct.

The callers need no change. The window and the preview route both ask for "/\x01" when they want the not-found answer with the policy attached, and they still get it with the same status and headers. The signature of serve_asset stays as it is. The opening comment of the file speaks of the headers that every answer carries, so I update it to name make_response and to mention Content-Type, which tells the next reader where a new header belongs.

Since behaviour is meant to stay put, tests should pin the complete answer and not just the status. For a found asset and for a missing path, it is worth checking that the Content-Type header equals content_type and that the policy and nosniff headers are present. The damaged outcome is harder to reach through serve_asset, because it probably needs a broken asset in the build itself. It now shares its construction with the other two, so checks on those cover everything but its status and text.

@@ -1,8 +1,8 @@
 /*
  * Serves the window's files from assets built into the program, compressed with Brotli and looked
  * up by path. serve_asset binary-searches embedded_assets by path, decompresses the match to its
- * recorded size and names its type by extension. Every answer, including errors, carries the
- * Content-Security-Policy and nosniff headers.
+ * recorded size and names its type by extension. make_response builds every answer, including
+ * errors, with the Content-Security-Policy, nosniff and Content-Type headers.
  */
 #include "shell/assets.hpp"
 
@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace corvia::shell {
+
+namespace {
+
+// Builds one complete answer of the scheme; the outcomes differ only in these three arguments.
+SchemeResponse make_response(int status, std::string_view content_type, std::string body) {
+  SchemeResponse response;
+  response.status = status;
+  response.content_type = std::string(content_type);
+  response.body = std::move(body);
+  response.headers.emplace("Content-Security-Policy", std::string(kContentSecurityPolicy));
+  response.headers.emplace("X-Content-Type-Options", "nosniff");
+  // WebKit reads the type from the headers once any are given, so it is sent there too.
+  response.headers.emplace("Content-Type", response.content_type);
+  return response;
+}
+
+}  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() { return {kEmbeddedAssets, kEmbeddedAssetCount}; }
 
@@ -67,9 +84,6 @@
 }
 
 SchemeResponse serve_asset(std::string_view path) {
-  SchemeResponse response;
-  response.headers.emplace("Content-Security-Policy", std::string(kContentSecurityPolicy));
-  response.headers.emplace("X-Content-Type-Options", "nosniff");
   if (path.empty() || path == "/") path = "/index.html";
   const auto assets = embedded_assets();
   // lower_bound needs embedded_assets sorted by path in ascending order. The equality check that
@@ -77,25 +91,11 @@
   const auto it = std::lower_bound(assets.begin(), assets.end(), path,
                                    [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == assets.end() || it->path != path) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    response.body = "risorsa non trovata";
-    response.headers.emplace("Content-Type", response.content_type);
-    return response;
+    return make_response(404, "text/plain", "risorsa non trovata");
   }
   auto body = decompress(*it);
-  // WebKit reads the type from the headers once any are given, so it is sent there too.
-  if (!body) {
-    response.status = 500;
-    response.content_type = "text/plain";
-    response.body = "risorsa danneggiata";
-    response.headers.emplace("Content-Type", response.content_type);
-    return response;
-  }
-  response.content_type = std::string(content_type_for(path));
-  response.body = std::move(*body);
-  response.headers.emplace("Content-Type", response.content_type);
-  return response;
+  if (!body) return make_response(500, "text/plain", "risorsa danneggiata");
+  return make_response(200, content_type_for(path), std::move(*body));
 }
 
 }  // namespace corvia::shell
